When the system's random source fails, the random part of a temp name comes from the process id, the time and a count joined by xor. An id and a time that both differ can then cancel out, and a wall clock set back can repeat an earlier reading. Two runs may so arrive at the same name, although a later run should not pick the name of a killed run's leftover. Please make the stand-in value keep such runs apart, and let it use any random bits the system did deliver. Names keep their form, and the normal path keeps its result.

The random part of a temp name comes from random_bits, which asks the system first: rand_s twice on Windows, getrandom with GRND_NONBLOCK elsewhere. Only when that fails does fallback_bits run, and its comment gives the expected reasons: a kernel without getrandom, or a pool not ready at early boot. The fallback is therefore rare, but it has to do the same job. The header promises that no other run picks the name, not even a later one with a killed run's process id, because a sweep may be removing that run's leftover. My concern is how well fallback_bits serves that promise.

Today it returns (id << 40) ^ now ^ (++calls * 0x9E3779B97F4A7C15u). The multiplied count separates calls within one run well enough. Between runs the first call always has calls equal to 1, so that term is the same constant and only the id and the time matter. Those two overlap: a system_clock reading in nanoseconds since 1970 currently needs about 61 bits, so the id lands on bits that the time also occupies, and one can undo the other.

A concrete pair shows it. Take a run with id 1000 at a time T whose bit 40 is clear, and a run with id 1001 at exactly T + 2^40, which is about 18 minutes later if the clock counts nanoseconds. The ids differ in their lowest bit, which the shift moves to bit 40, and the times differ in bit 40 alone. The xor cancels both differences, so the two first calls return the same 64-bit value and the same six letters. An exact hit is unlikely with a nanosecond clock, but a coarser clock makes such coincidences easier, and the id is there precisely to prevent them.

The second weakness is the single clock. system_clock can be stepped back, for instance when a board corrects its time after starting. If a later run has the same process id and meets the same reading on its first call, all three inputs match and so does the name. steady_clock is not affected by such a step, so within one boot it still tells the two moments apart. Across boots it may start over, which is why I keep the wall clock as well instead of replacing it.

For combining the values I want a step that spreads each input over the whole word before the next one comes in. The splitmix64 steps do this with two xor-shift multiplications and a final xor-shift, and they need nothing beyond cstdint. The step is one-to-one in the new part for a given state. In the example above, the ids 1000 and 1001 certainly give different states after the first fold, and the times then meet scrambled values, so their one-bit difference no longer matches anything. A later collision is possible only by chance. In the clock example, the states are equal until the steady reading comes in, and different readings then guarantee different 64-bit results.

I considered moving the id to other bits or multiplying it by another odd constant, but a plain xor would still let regular differences meet. std::random_device would be shorter, but it may well draw on the same system source that has just failed, and it can throw. Another system call would also add a failure path to code whose purpose is to work without the system. Folding values that the process can read cheaply fits better.

The count stays and is folded in last. Two calls within one tick of both clocks then share the state up to that point and differ in the count, so their 64-bit values still differ. The suffix holds only 62^6 combinations, about 57 billion, so two different values can still give the same letters by chance, exactly as they can with true random bits.

random_bits also throws something away. If the first rand_s succeeds and the second fails, low holds 32 good random bits, yet fallback_bits knows nothing of them. I want to hand over whatever was obtained as one more part. With low equal to 0x1234ABCD and high still 0, the fallback receives 0x1234ABCD where it receives nothing today. When getrandom returns an error, bits should still be 0, and folding in a 0 does no harm. When the system delivers everything, the value is returned directly on both platforms, so the normal path gives the same result as before.

Callers see no difference in the form of a name, since the value is still an unsigned 64-bit number that becomes letters in the same way. The only extra cost is a second clock reading and some arithmetic, and only when the system's source fails. The existing checks that formatted names are recognised should hold on either path. A test that makes getrandom fail could pin down that successive names are recognised and differ from each other. The cancelling pair is harder to test from outside, because it needs control over both the id and the clock.

@@ -24,28 +24,51 @@
 bool is_letter(char c) { return c != '\0' && std::strchr(LETTERS, c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A reading of `Clock`, in the clock's own ticks.
+template <typename Clock>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Folds `part` into `state` with splitmix64's steps: one-to-one in `part` for a given `state`, and
+// the bits of both spread over the result, so ids and times that lie close together do not cancel
+// out as they can under a plain xor.
+std::uint64_t fold(std::uint64_t state, std::uint64_t part) {
+  std::uint64_t mixed = (state ^ part) + 0x9E3779B97F4A7C15u;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return mixed ^ (mixed >> 31);
+}
+
 // Without the system's source (a kernel without getrandom, or its pool not ready at early boot:
-// never waited for), the process id, the time and a count stand in.
-std::uint64_t fallback_bits() {
+// never waited for), other values stand in:
+// - the process id, and `partial`, what the system did give;
+// - the wall clock, and the steady clock, which goes on when the wall clock is set back;
+// - a count, which tells apart two calls within one tick.
+std::uint64_t fallback_bits(std::uint64_t partial) {
   static std::uint64_t calls = 0;
 #ifdef _WIN32
   const auto id = static_cast<std::uint64_t>(_getpid());
 #else
   const auto id = static_cast<std::uint64_t>(getpid());
 #endif
-  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  return (id << 40) ^ now ^ (++calls * 0x9E3779B97F4A7C15u);
+  std::uint64_t bits = fold(0, id);
+  bits = fold(bits, partial);
+  bits = fold(bits, ticks<std::chrono::system_clock>());
+  bits = fold(bits, ticks<std::chrono::steady_clock>());
+  return fold(bits, ++calls);
 }
 
 std::uint64_t random_bits() {
+  std::uint64_t bits = 0;
 #ifdef _WIN32
   unsigned int low = 0, high = 0;
-  if (rand_s(&low) == 0 && rand_s(&high) == 0) return static_cast<std::uint64_t>(high) << 32 | low;
+  const bool whole = rand_s(&low) == 0 && rand_s(&high) == 0;
+  bits = static_cast<std::uint64_t>(high) << 32 | low;
 #else
-  std::uint64_t bits = 0;
-  if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
+  const bool whole = getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits);
 #endif
-  return fallback_bits();
+  return whole ? bits : fallback_bits(bits);
 }
 
 }  // namespace
